The painting test for PeloraButton claims that the corners are round until the radius is zero, but it looks at the top-left pixel alone. A button with one wrongly clipped corner elsewhere would still pass. Owners may also set the drawn corner radius directly, and this test does not exercise that. Please have the test cover all four corners, and show that a directly set radius changes the painting.

The test resizes a PeloraButton to 200 by 44, paints it and reads pixel (0, 0). It expects alpha 0 there with the default radius, and the background colour after setCornerRadiusValue(0). The only other background pixel it reads in the rounded image is (100, 2), which lies near the top edge far from any corner. The other three corners, at (199, 0), (199, 43) and (0, 43), are not examined. If the paint code clipped only the top-left corner, or drew the shape one pixel short at the right or bottom, the present expectations would still hold.

FilledButton also has setLayerCornerRadius, and its header says owners may set the drawn radius directly. A painter that read cornerRadiusValue() instead of the drawn radius would satisfy the present lines, because setCornerRadiusValue sets both. To tell the two apart, the test has to set the drawn radius on its own and then look at pixels that differ between the old radius and the new one.

The outermost pixels cannot show that difference, since they are clear at radius 10 and at radius 20 alike. A pixel 4 steps in from both edges can. At radius 10 the arc centre of the top-left corner is (10, 10), and the outer corner of pixel (4, 4) is about 8.5 away from it, so the pixel is fully painted. At radius 20 the centre is (20, 20), and the nearest corner of the same pixel, (5, 5), is about 21.2 away, so the pixel stays clear. Both distances are well away from the arc, so antialiasing should not affect either result. The default radius is 10 in FilledButton, and the button probably applies it to the drawn radius when it is constructed.

I therefore want a small helper next to paintOf that returns the four corner points of an image, with an optional inset that defaults to 0. For the 200 by 44 image and an inset of 4 it gives (4, 4), (195, 4), (195, 39) and (4, 39). QRect's right and bottom are inclusive, so the points are valid pixel positions without further arithmetic. I could write out the coordinates in the test instead, but they would have to be repeated for each radius and would silently depend on the size passed to resize. The loops stream the coordinates into the failure message, because otherwise a failure would not say which corner is wrong.

I put the directly set radius of 20 between the rounded and the square case. The later call to setCornerRadiusValue(0) then also has to replace a directly set radius, which matches the header's statement that it sets the drawn radius too. It also means the icon part that follows still starts from a square button, as it does now. The existing check at (100, 2) stays, and the top-left pixel remains among the points checked for both the rounded and the square image.

@@ -22,6 +22,13 @@
     // filled in first and unpainted pixels keep alpha 0.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The four corner pixels of the image, or those lying inset pixels further in from both edges.
+QList<QPoint> cornersOf(const QImage &image, int inset = 0)
+{
+    const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
 }
 
 } // namespace
@@ -56,13 +63,27 @@
     PeloraButton button;
     button.resize(200, 44);
     QImage rounded = paintOf(button);
-    // With the default radius, the top-left pixel lies outside the rounded shape.
-    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0); // clipped corner
+    // With the default radius, the corner pixels lie outside the rounded shape, and the pixels
+    // 4 further in lie inside it.
+    for (const QPoint &at : cornersOf(rounded)) {
+        EXPECT_EQ(rounded.pixelColor(at).alpha(), 0) // clipped corner
+            << "at " << at.x() << ", " << at.y();
+    }
+    for (const QPoint &at : cornersOf(rounded, 4))
+        EXPECT_EQ(rounded.pixelColor(at), button.backgroundColor()) << "at " << at.x() << ", " << at.y();
     EXPECT_EQ(rounded.pixelColor(100, 2), button.backgroundColor());
+
+    // An owner may set the drawn radius directly: at 20 those inner pixels are clipped as well.
+    button.setLayerCornerRadius(20);
+    const QImage rounder = paintOf(button);
+    for (const QPoint &at : cornersOf(rounder, 4))
+        EXPECT_EQ(rounder.pixelColor(at).alpha(), 0) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(rounder.pixelColor(100, 2), button.backgroundColor());
 
     button.setCornerRadiusValue(0);
     QImage square = paintOf(button);
-    EXPECT_EQ(square.pixelColor(0, 0), button.backgroundColor());
+    for (const QPoint &at : cornersOf(square))
+        EXPECT_EQ(square.pixelColor(at), button.backgroundColor()) << "at " << at.x() << ", " << at.y();
 
     // An owner's picture (the form screen's "pdf") goes left of the title.
     QPixmap red(16, 16);
